The reader option tests check a full-depth run by its red bytes, yet such a run exists for its 16-bit samples, and these tests never look at them. A reader that merely widened its bytes would go unnoticed. For the pictures in the test table, plus a 16-bit grey PGM, check that full-depth samples are the nearest to what the file stores, with and without colours, and that they stand for 0 to 65535. Also check that parts of a row match the whole row, and that samples survive the file being replaced.

The opening comment of these tests promises that a full-depth run reads the same red bytes as the default run. That is worth having, but it is the lesser half of what full depth means. `LoadOptions::deep` asks for samples read through `readDeepRow`, which run from 0 to 65535, and the comment promises nothing about them. The replacement test shows the same limit: it loads with `{false, false}` and compares `test::allReds` only.

The gap matters because a red byte is a lossy view of a deep sample. A reader can lose the low bits, hand back the byte multiplied by 257 as its full-depth sample, and still give the right byte from `readRow`. A check made on bytes alone cannot tell that reader from a correct one.

The 16-bit PNG gives a concrete example. Its samples come from `wide16`, so the pixel at x = 1, y = 0 stores the red value 1777. Scaled to a byte that is 7, since 1777 / 257 is about 6.91. A reader that widens the byte returns 7 · 257 = 1799 at full depth. A comparison of reds sees 7 on both sides and passes, whereas a comparison with the stored value sees 1799 where 1777 belongs and fails.

A picture of few levels has the same weakness. Take a stored value of 14 in the file with maxval 100. Its byte is 36, and the byte widened is 9252, but 14 · 65535 / 100 is 9174.9, so the right sample is 9175. The existing contract in `PixelSource` says that the default rescaling starts from the stored value and `redMax()`, not from the rounded byte, so this difference is one the tests should hold readers to.

To compare with the file, the test has to know what the file stores. At present `Case` has only a name and the bytes. I give it two more members with default initialisers: the greatest stored value, `max`, which is 255 unless told otherwise, and `stored`, the function that made the samples. The rows of the table for 8-bit pictures can then stay as they are, and only the pictures of another depth say more.

A null `stored` means that the red bytes of the default run are the stored reds. For the lossless 8-bit pictures I could name a generator instead, but for the JPEGs there is none: their decoded values are near the samples that went in, not equal to them. Using the default run's reds for every 8-bit picture keeps one rule, and its expected sample is simply the byte times 257.

I considered computing the expected sample and comparing for equality. The trouble is ties: a stored 50 out of 100 is 32767.5 at full depth, and both neighbours are equally near. The general contract describes rounding, but I have not checked how the PNM reader settles a half, and this test is not the place to fix that choice. So I check nearness instead: twice the absolute value of `samples[i] * max - stored[i] * 65535` must be at most `max`.

That condition loses no sharpness where it counts. With `max` equal to 255 or 65535 the ideal sample is an integer, and a sample that is off by one misses it by a whole `max`, so only the exact value passes. With 14 out of 100, the sample 9175 gives an error of 10, and 20 is within 100, while 9252 gives an error of 7710 and fails. For the tie at 50, both 32767 and 32768 give an error of 50, and 100 is just allowed. The products are taken in `std::int64_t`, because 65535 · 65535 does not fit in a 32-bit `int`.

The check runs with colours on and off, since a reader may keep only the red when nothing shows the picture, and that is probably a separate path in several readers. It also checks `deepScale()`. For an ordinary picture the two ends stand for "0" and "65535", and only elevation models give anything else, so a picture mistaken for one would show here.

I also add a 16-bit PGM to the table, made by the same `pnm` helper from `wide16`. Without it, the deep PNM rows are three-channel files, and the only grey one there has maxval 100. A grey picture with two bytes a sample is a layout of its own, and the other tests that go through `cases()` pick it up too, except the first-pixel test, which takes only the TGAs and `p6-255.ppm`.

Partial rows need their own test. `readDeepRow` takes a first pixel and a count, and an offset counted in bytes instead of samples would show only when the first pixel is not 0. `allDeepSamples` reads whole rows from the top, so the new test reads parts from a second picture, bottom row first. It starts at pixels 0, 1, 19 and 36, and takes either one sample or the rest of the row. Starting at 36 makes both counts 1, which is the last pixel of a row of 37. The whole rows come from the run with colours and the parts from the run without, so the two runs are compared as well.

The replacement test gets the same treatment. `detachFrom` promises that pixels still to be read are brought into memory before the file is overwritten, and at full depth that has to include the samples and not just their bytes. I run the existing sequence once for each depth, writing the original bytes again at the start of each pass because the previous pass leaves zeros in the file. The check on reds stays in both passes, and the deep pass also compares the samples with those of a separate picture read while the file is intact.

In that deep pass I compare with an earlier read, not with the stored values again. The nearness test already ties the samples to the file, so what is left to show here is that replacing the file changes nothing. A failure then points at detaching and not at scaling.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the documented contract of `readDeepRow`, `deepScale` and `detachFrom`. The part I infer is that the PNM reader scales from its maxval in the same way as the general contract describes. If it did not, that would be a fault in the reader, and the test would name the file and the pixel. The opening comment also has to mention the samples, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // What the load options change in each reader, and what they must not: a run that
 // shows no window (colours off) and a full-depth run read the same red bytes as the
 // default run, from every format and layout (pictures held whole, kept as the red
-// alone, or read from the file as their rows are asked for); and rows still to be read
-// from a file survive that file being replaced.
+// alone, or read from the file as their rows are asked for); the samples of a full-depth
+// run are those the file stores, not its red bytes widened; and rows still to be read
+// from a file, at either depth, survive that file being replaced.
 
 #include <cstdint>
 #include <cstdlib>
@@ -119,7 +120,31 @@
 struct Case {
     const char* name;  // the file's name, which tells TGA by its extension
     Bytes bytes;
+    // The greatest value a sample can have as stored, and the stored sample k of pixel
+    // (x, y); null where the red bytes of the default run are the stored reds.
+    int max = 255;
+    unsigned (*stored)(int, int, int) = nullptr;
 };
+
+// The red of every pixel as the file of `c` stores it (0 ... c.max), row by row from the
+// top; `reds` are the red bytes of the default run.
+std::vector<int> storedReds(const Case& c, const std::vector<int>& reds) {
+    if (c.stored == nullptr) return reds;
+    std::vector<int> stored;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) stored.push_back(static_cast<int>(c.stored(x, y, 0)));
+    return stored;
+}
+
+// The picture's samples at full depth, row by row from the top, each row read whole.
+std::vector<std::uint16_t> allDeepSamples(const Picture& picture) {
+    const auto w = static_cast<std::size_t>(picture.width());
+    std::vector<std::uint16_t> samples(w * static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        picture.readDeepRow(y, 0, picture.width(),
+                            samples.data() + static_cast<std::size_t>(y) * w);
+    return samples;
+}
 
 std::vector<Case> cases() {
     std::vector<std::uint8_t> rgb;
@@ -133,7 +158,7 @@
     for (unsigned i = 0; i < 256; ++i) palette.push_back((255 - i) | i << 8 | 77u << 16);
     return {
         {"rgb8.png", test::pngRgb8(kW, kH, redAt)},
-        {"rgb16.png", png16(wide16)},
+        {"rgb16.png", png16(wide16), 65535, wide16},
         {"rgb.jpg", test::jpegOf(kW, kH, 3, rgb, 90)},
         {"grey.jpg", test::jpegOf(kW, kH, 1, grey, 90)},
         {"a.gif", test::gif(kW, kH, palette, redAt)},
@@ -145,9 +170,10 @@
         {"rle-top.tga", tga24(true, 0x20)},
         {"alpha.tga", test::tga32(kW, kH, colourAt, noAlpha)},
         {"p6-255.ppm", pnm(6, 3, 255, rgb8)},
-        {"p6-1000.ppm", pnm(6, 3, 1000, wide1000)},
-        {"p6-65535.ppm", pnm(6, 3, 65535, wide16)},
-        {"p5-100.pgm", pnm(5, 1, 100, grey100)},
+        {"p6-1000.ppm", pnm(6, 3, 1000, wide1000), 1000, wide1000},
+        {"p6-65535.ppm", pnm(6, 3, 65535, wide16), 65535, wide16},
+        {"p5-100.pgm", pnm(5, 1, 100, grey100), 100, grey100},
+        {"p5-65535.pgm", pnm(5, 1, 65535, wide16), 65535, wide16},
         {"p3-1000.ppm",
          [] {
              std::string header = "P3 ";
@@ -160,7 +186,8 @@
                          b.insert(b.end(), v.begin(), v.end());
                      }
              return b;
-         }()},
+         }(),
+         1000, wide1000},
     };
 }
 
@@ -202,6 +229,53 @@
             for (int x : {0, 1, kW - 1})
                 EXPECT_EQ(colours[static_cast<std::size_t>(y * kW + x)] & 0xff, redAt(x, y))
                     << x << ", " << y;
+    }
+}
+
+TEST(ReaderOptions, FullDepthSamplesAreTheNearestToTheStoredReds) {
+    // A red byte widened to 16 bits gives the right byte back, so only the samples
+    // themselves show that a reader kept the file's depth.
+    const test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        const std::vector<int> stored = storedReds(c, test::allReds(LoadPicture(path)));
+        for (const bool colours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colours " << colours);
+            const Picture picture = LoadPicture(path, {true, colours});
+            EXPECT_EQ(picture.deepScale().least, "0");
+            EXPECT_EQ(picture.deepScale().greatest, "65535");
+            const std::vector<std::uint16_t> samples = allDeepSamples(picture);
+            ASSERT_EQ(samples.size(), stored.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // sample / 65535 against stored / max, at most half a sample apart.
+                const std::int64_t error =
+                    std::int64_t{samples[i]} * c.max - std::int64_t{stored[i]} * 65535;
+                ASSERT_LE(2 * std::abs(error), c.max)
+                    << i % kW << ", " << i / kW << ": " << samples[i] << " for " << stored[i];
+            }
+        }
+    }
+}
+
+TEST(ReaderOptions, PartsOfAFullDepthRowAreThoseOfTheWholeRow) {
+    const test::TempDir dir;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(test::writeFile(path, c.bytes));
+        const std::vector<std::uint16_t> whole = allDeepSamples(LoadPicture(path, {true, true}));
+        const Picture picture = LoadPicture(path, {true, false});
+        for (int y = kH - 1; y >= 0; --y)
+            for (const int x0 : {0, 1, 19, kW - 1})
+                for (const int n : {1, kW - x0}) {
+                    std::vector<std::uint16_t> part(static_cast<std::size_t>(n));
+                    picture.readDeepRow(y, x0, n, part.data());
+                    const auto from = whole.begin() + (y * kW + x0);
+                    ASSERT_EQ(part, std::vector<std::uint16_t>(from, from + n))
+                        << n << " from " << x0 << ", " << y;
+                }
     }
 }
 
@@ -303,12 +377,20 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        ASSERT_TRUE(test::writeFile(path, c.bytes));
-        const std::vector<int> reds = test::allReds(LoadPicture(path));
-        const Picture picture = LoadPicture(path, {false, false});
-        picture.detachFrom(path);
-        ASSERT_TRUE(test::writeFile(path, Bytes(c.bytes.size(), 0)));
-        EXPECT_EQ(test::allReds(picture), reds);
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deep " << deep);
+            ASSERT_TRUE(test::writeFile(path, c.bytes));
+            const std::vector<int> reds = test::allReds(LoadPicture(path));
+            std::vector<std::uint16_t> samples;
+            if (deep) samples = allDeepSamples(LoadPicture(path, {true, false}));
+            const Picture picture = LoadPicture(path, {deep, false});
+            picture.detachFrom(path);
+            ASSERT_TRUE(test::writeFile(path, Bytes(c.bytes.size(), 0)));
+            EXPECT_EQ(test::allReds(picture), reds);
+            if (deep) {
+                EXPECT_EQ(allDeepSamples(picture), samples);
+            }
+        }
     }
 }
 
